The controller rows sit in a scrolling list, and turning the wheel with the pointer over the slider, the dial or a value box changes the number under the pointer instead of scrolling. A user who only wants to reach another row can alter a controller value without noticing. On both the single-value page and the curve page, the wheel over these controls should leave their values alone and go on to the list. It should not give them keyboard focus either. Dragging, typing, the arrow keys, clicking and tabbing should keep working as they do today.

The form already treats the wheel as belonging to the list in two places. The curve-type chooser is a `WheellessChooser` and the code boxes are `WheellessQwpComboBox`, and both classes exist so that the wheel scrolls the list around the row. The numeric controls do not follow that rule. `valueBox` creates a plain `QSpinBox`, `pointXSpinBox` is a plain `QDoubleSpinBox`, and the single-value page uses a plain `QSlider` and a plain `QDial`. Qt's own `wheelEvent` on each of these steps the value, whether or not the control has focus.

Take `pointXSpinBox` showing 0.50, with its single step of 0.01. One notch upwards over it gives 0.51 today, and the list stays where it is. A box from `valueBox` showing 64, with the default step of 1, goes to 65 in the same way. At its maximum of 1, `pointXSpinBox` cannot go higher, but it still accepts the event, so the list is stuck there too. With the wheel ignored, the three boxes stay at 0.50, 64 and 1, and Qt offers the event to the parent widgets until the scroll area takes it.

Ignoring the event is only half of the fix, because focus moves separately. `QAbstractSpinBox` and `QDial` start with `Qt::WheelFocus`, and `QApplication` applies the focus policy before the widget decides about the event. A wheel turn passing over a box could therefore still pull focus away from a box the user is typing in, which ends that edit early. Changing `Qt::WheelFocus` to `Qt::StrongFocus` keeps focus by click and by Tab and drops only focus by wheel. I make that change only where the policy is `Qt::WheelFocus`, because `QSlider` takes its policy from the style and I do not want to override a platform's choice.

The four Qt classes need exactly the same treatment, so one small class template over the control type is enough. Separate subclasses modelled on the existing wheelless widgets would repeat the same override four times and need new headers. The template adds no signals, slots or properties, so it needs no `Q_OBJECT`, which moc would not support in a template anyway. The constructor forwards its arguments, so the slider is still constructed with `Qt::Horizontal` and its parent.

An event filter is the other obvious route. It would have to be installed on every control, and it would need an object to live in, whereas this form is a plain class of pointers and not a `QObject`. Handling the wheel in the row that calls `setupUi(this)` would split the rule between two places, when the form already picks wheelless types for its other choosers. I still have to check that `CCItem` does not filter wheel events for these controls itself; if it does, that code becomes redundant but does no harm.

The member pointers keep their types, since a pointer to the derived control converts to `QSpinBox *`, `QSlider *` and so on. Without `Q_OBJECT`, the meta-object also remains that of the Qt class, so style sheet selectors and `findChild` calls match as before. Of the event handlers, only `wheelEvent` is overridden, so mouse and key handling stay Qt's own.

`pointXSpinBox` repeats by hand the name, minimum width, alignment and hidden step buttons that `valueBox` applies. I let `valueBox` take the box type, with `QSpinBox` as the default, so the existing calls compile unchanged and the x box goes through the same maker. Its maximum of 1 and step of 0.01 are still set afterwards. The comment on the default range has to mention both types, because a `QDoubleSpinBox` starts at 0 to 99.99 rather than 0 to 99.

A test should build the form on a `QFrame`, give the slider, the dial and the boxes of both pages values inside their ranges, and send each one a wheel event. It should check that the value is unchanged and that no focus policy is `Qt::WheelFocus`. With the frame inside a `QScrollArea` that has room to scroll, the same event should move the vertical scroll bar. A key press of Up on a value box should still raise it by one step, which guards against blocking too much.

@@ -25,14 +25,38 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
+// A slider, dial or spin box for rows of a scrolling list: the wheel goes on to the list, which
+// scrolls, and never changes the value under the pointer. It adds no signals or properties, so it
+// needs no Q_OBJECT and style sheets still see the Qt class.
+template <class Control>
+class Wheelless : public Control
+{
+public:
+    template <class... Args>
+    explicit Wheelless(Args... args)
+        : Control(args...)
+    {
+        // Qt gives focus by the policy even when the wheel event is ignored, which would take it
+        // from a box being typed in. Other policies are the style's choice and are kept.
+        if (this->focusPolicy() == Qt::WheelFocus)
+            this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 // Shared maker for the value boxes. The step buttons are hidden, so values are typed in. The range
-// stays at QSpinBox's default of 0 to 99 until the caller sets it.
-QSpinBox *valueBox(QWidget *parent, const char *name)
-{
-    auto *box = new QSpinBox(parent);
+// stays at the box type's default, 0 to 99 for QSpinBox and 0 to 99.99 for QDoubleSpinBox, until
+// the caller sets it.
+template <class Box = QSpinBox>
+Box *valueBox(QWidget *parent, const char *name)
+{
+    auto *box = new Wheelless<Box>(parent);
     box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(50);
     box->setAlignment(Qt::AlignCenter);
@@ -200,7 +224,7 @@
     singleValueCombinedValueMarkers = markerRow(singleValuePage, "singleValueCombinedValueMarkers",
                                                 "horizontalLayout_10", 4, combinedLabels, combinedPictures);
     gridLayout_3->addWidget(singleValueCombinedValueMarkers, 1, 0);
-    singleValueCombinedSlider = new QSlider(Qt::Horizontal, singleValuePage);
+    singleValueCombinedSlider = new Wheelless<QSlider>(Qt::Horizontal, singleValuePage);
     singleValueCombinedSlider->setObjectName(QStringLiteral("singleValueCombinedSlider"));
     singleValueCombinedSlider->setTickPosition(QSlider::TicksBelow);
     singleValueCombinedSlider->setSizePolicy(stretched(3));
@@ -212,7 +236,7 @@
                                             0, bendLabels, bendPictures);
     gridLayout_3->addWidget(singleValuePitchBendMarkers, 4, 0);
     gridLayout_3->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
-    singleValueCombinedDial = new QDial(singleValuePage);
+    singleValueCombinedDial = new Wheelless<QDial>(singleValuePage);
     singleValueCombinedDial->setObjectName(QStringLiteral("singleValueCombinedDial"));
     QSizePolicy dialPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     dialPolicy.setHorizontalStretch(1);
@@ -263,11 +287,7 @@
     horizontalLayout->addItem(expandingSpacer());
     // The minimum stays at QDoubleSpinBox's default of 0. With the maximum of 1 this matches the
     // document's x range, and the default two decimals match the 0.01 step.
-    pointXSpinBox = new QDoubleSpinBox(curveEditPage);
-    pointXSpinBox->setObjectName(QStringLiteral("pointXSpinBox"));
-    pointXSpinBox->setMinimumWidth(50);
-    pointXSpinBox->setAlignment(Qt::AlignCenter);
-    pointXSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pointXSpinBox = valueBox<QDoubleSpinBox>(curveEditPage, "pointXSpinBox");
     pointXSpinBox->setMaximum(1);
     pointXSpinBox->setSingleStep(0.01);
     label_2 = centredLabel(curveEditPage, "label_2");
